When a star is collected, its mark on the progress bar simply switches to the lit look, which is easy to miss during play. Give a newly lit star a brief pop that draws the eye and settles at its normal size. A star that is already lit should not pop again.

getStar finds the mark named "star" plus the index under progress_bg, takes its first child as the lit look and calls setActive(true) on it. The whole change therefore happens within one frame, on a small mark at the edge of what a player steering the ball is watching. The missing piece is a short motion when the lit child first appears.

I put the motion in a small helper beside the other file-local ones. It reads the object's current local scale as the resting size, enlarges the object to 1.6 times that, and tweens it back over 0.3 seconds through the global TweenManager. Reading the resting size matters because the layout may give the lit child a scale other than 1. A plain tween is enough here: it runs once and is freed when it completes, so it needs no stored handle and no cleanup in onDestroy. The enlarged scale is set before the child is activated, so it is never drawn at its normal size first.

Calling getStar again for the same index is the case to be careful with. If the helper ran again in the middle of a pop, it would take the enlarged scale for the resting size and leave the star too big. I check activeSelf() first, so a lit star is left alone. The HUD can also be destroyed during those 0.3 seconds. The getter and setter hold a Ref and check it, and setLink ends the tween once the object is gone.

With a lit child at scale 1, getStar(2) today shows it at 1 straight away. With the pop it appears at 1.6, is at about 1.15 after 0.15 seconds under the default OutQuad ease, and rests at 1 after 0.3 seconds. A child laid out at 0.5 goes from 0.8 back to 0.5. A test should pin down that the child is active immediately, that its scale returns to the layout's value, and that a second call during the pop does not change that final size.

@@ -59,6 +59,23 @@
 int songId() {
     GameLayer* level = GameLayer::Instance();
     return level ? level->songListData.id : 0;
+}
+
+// Shows the object enlarged and lets it settle back to the scale it has now. Must not be called
+// again while a pop is running, or the enlarged scale would be taken for the resting one.
+void popIn(engine::GameObject* obj) {
+    const glm::vec3 rest = obj->transform()->localScale();
+    obj->transform()->setLocalScale(rest * 1.6f);
+    engine::Ref<engine::GameObject> weak(obj);
+    engine::tween::TweenManager::global()
+        .to([weak, rest] { return weak ? weak->transform()->localScale() : rest; },
+            [weak](glm::vec3 scale) {
+                if (auto* o = weak.get()) {
+                    o->transform()->setLocalScale(scale);
+                }
+            },
+            rest, 0.3f)
+        .setLink([weak] { return weak.get() != nullptr; });
 }
 
 // A dark rim under every text of a HUD element, so it reads on any colour of the level
@@ -531,6 +548,10 @@
     engine::GameObject* mark = bar ? bar->gameObject()->findChild("star" + std::to_string(index)) : nullptr;
     // The lit look is the first child of the mark, so that child has to stay first in the layout.
     if (engine::GameObject* lit = mark ? mark->child(0) : nullptr) {
+        // Only a newly lit star pops; a repeated call leaves a lit one alone.
+        if (!lit->activeSelf()) {
+            popIn(lit);
+        }
         lit->setActive(true);
     }
 }
